The software update tests leave out the cases where the operator stops an update. Nothing checks that answering No to the download question or to the USB question leaves an already staged package, the databases and the installation as they were. Nothing checks an update with no USB disk plugged in, and the failed downloads do not show whether the databases stay open. A program that ignored the answer could restart into an unwanted version unnoticed. Please cover these cases, and show that the same package is staged once the operator says Yes.

The opening comment of this test file names what it covers: listings, a missing package, a server that never answers, a body cut off halfway, and the USB update with known and unknown package names. In each of those cases the update succeeds, a technical fault stops it, or the package is unsuitable. The operator's own refusal is not mentioned, although both update paths put a question to the operator before they stage anything.

That question matters because of what staging means here. SoftwareUpdate only places a file named newupdate plus a suffix in the working folder, and the update step unpacks it at the next start. If the program asked the question and then ignored the answer, nobody would notice until the restart, when the machine would come up in another version.

The dialogs of the tests are a ScriptedDialogService, which records each question and returns its public answer member. The fixture probably sets that member to true for the whole suite. Under a constant Yes, the recorded questions prove that the text was shown, but they cannot prove that the return value was used. A false answer is the only input that separates the two.

Take the USB path as an example, with newupdate.rar staged earlier, v17.4.0.16.tar.xz chosen on the stick and the answer No. The present lines never set up this input, so a version of updateFromUsb that dropped the result of the question would go unnoticed. With the new test, the call has to return false, the only newupdate file has to be newupdate.rar with the content "staged before", and the counter of closed databases has to be 0. A version that ignored the answer would fail on the first of these checks.

Each refusal test then repeats the same call with the answer Yes. Without that second half, a No test could pass for the wrong reason, for example because the stick was never found or the package address was wrong. When the identical package is staged after a Yes, the answer is the only thing that made the difference. For the USB path the second half expects newupdate.tar.xz as the only staged file and a counter of 1, because JobStore promises to replace any package staged before.

The download refusal runs against the real update server and uses the first package of the listing, so that a Yes really can succeed. After the No I expect one question, no status text, newupdate.rar unchanged and no archive beside the work folder. The empty status list follows from the contract of download, which sends its status while the download runs. The missing archive follows because the installation is archived only for a download that goes ahead.

I do not check the notes after a No. The header says what is told when the listing cannot be read, but it does not say whether a refusal is followed by a note. An expectation there would pin down something that I would be guessing. The same goes for closeDatabases after a successful download: I check that the counter is 0 after the refusal and leave its value after the Yes open.

The third missing case is an update with no USB disk. JobStore describes waitForUsbDisk as asking until a disk is found or the operator declines. The test therefore has to answer No, because a constant Yes could keep it asking for ever. The useful expectations are that the chooser is never called, that nothing is staged, that the databases stay open and that the mounts file stays empty.

For that case I prefer a listing with a tempting entry over an empty one. The listing names /dev/sda2 as ext4 and /dev/sda3 as vfat. The second partition has the right file system, but it lies on the same disk as the system partition, and usbCandidates accepts only partitions on another disk than the ext4 one named before them. In the listing with the stick, /dev/sdb1 is vfat on a different disk and therefore qualifies. An empty listing would give the same result without exercising that rule.

The three USB tests need the same stick, and today its set-up stands inline at the top of the one USB test: the recorder, the two places, an empty mounts file and two packages. Copying those lines twice would invite the copies to drift apart. I move them into prepareStick, which takes the places of the fixture and returns them with the mount point and the mounts file filled in. The existing test keeps its local p. A separate fixture class would also work, but it would change the suite name of the existing test for no benefit.

The mounts file needs care in the refusal test. The first call mounts the stick, and the recorder then leaves its line in the file. How updateFromUsb treats a stick that is already mounted is a separate matter, so I empty the mounts file before the second call. Both calls then start from the same state, and the test does not depend on remounting.

The loop over failed downloads also gets a sharper check. It already shows that no newupdate file and no work- file appears, but it sets no closeDatabases, so it cannot tell whether the databases were closed. The header says that this callback runs once a package is staged, and none of the four cases stages one. I add one counter for the loop and expect 0 after each case. A download that closed the databases before it knew the result would leave the running program without them.

I leave one related question out. It would be natural to ask whether a failed download through SoftwareUpdate also keeps a package that was staged earlier. VersionService promises that the target stays untouched, but whether files with other suffixes are kept at that point would still have to be checked in the implementation. For the refusals the situation is clear, because the question comes before any staging.

The directory checks for staged files and archives are now needed in several tests, so the fixture gets stagedFiles and archivesBesideWork with exactly the filters that the failure loop uses today. The Hidden flag stays, because a temporary file left behind should count as a finding. The existing checks that move to these helpers expect the same values as before. The opening comment also gains the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Software update against a real update server (Python's http.server on a free loopback port):
 // listings with two levels, a package that is missing (404), a server that never answers and a
-// body cut off halfway; and the update from a USB disk with known and unknown package names.
+// body cut off halfway; the update from a USB disk with known and unknown package names; and the
+// updates the operator stops: a No to either question, and no USB disk plugged in.
 
 #include "core/JobStore.h"
 #include "core/SoftwareUpdate.h"
@@ -111,6 +112,13 @@
         p.work = QDir("work").absolutePath();
         return p;
     }
+
+    // The staged packages in the work folder, temporary names included.
+    static QStringList stagedFiles() {
+        return QDir("work").entryList({"newupdate*"}, QDir::Files | QDir::Hidden);
+    }
+    // The installation archives, which are written beside the work folder.
+    static QStringList archivesBesideWork() { return QDir().entryList({"work-*"}, QDir::Files); }
 
     ScriptedDialogService* dialogs = nullptr;
 };
@@ -188,17 +196,21 @@
         {"nobody listening", QUrl("http://127.0.0.1:1/monitor/v17.1.tar.gz"), 30000},
     };
     JobStore jobs(places());
+    // The databases are closed only for a staged package, so no case may count here.
+    int closed = 0;
     for (const Case& c : cases) {
         dialogs->notes.clear();
         SoftwareUpdate update(jobs);
         update.limitMs = c.limitMs;
+        update.closeDatabases = [&] { ++closed; };
         // The package name is taken from the URL and the level is empty, since these addresses
         // come from no listing.
         const QString name = c.address.fileName();
         EXPECT_FALSE(update.download({name, QString(), c.address})) << c.what;
         EXPECT_EQ(dialogs->notes, QStringList{"下载失败"}) << c.what;
-        EXPECT_EQ(QDir("work").entryList({"newupdate*"}, QDir::Files | QDir::Hidden), QStringList()) << c.what;
-        EXPECT_EQ(QDir().entryList({"work-*"}, QDir::Files), QStringList()) << c.what;
+        EXPECT_EQ(stagedFiles(), QStringList()) << c.what;
+        EXPECT_EQ(archivesBesideWork(), QStringList()) << c.what;
+        EXPECT_EQ(closed, 0) << c.what;
     }
     // The listing of a server that never answers is a network failure for the operator.
     SoftwareUpdate update(jobs);
@@ -209,6 +221,35 @@
     std::vector<VersionPackage> packages;
     EXPECT_FALSE(update.listVersions(&packages));
     EXPECT_EQ(dialogs->notes, QStringList{"网络异常无法访问"});
+}
+
+TEST_F(SoftwareUpdateTest, ADeclinedDownloadLeavesTheStagedPackageAndTheInstallationAlone) {
+    UpdateServer server(QDir("srv").absolutePath());
+    ASSERT_GT(server.port, 0);
+    put("work/newupdate.rar", "staged before");
+    JobStore jobs(places());
+    SoftwareUpdate update(jobs);
+    update.server = server.base();
+    int closed = 0;
+    update.closeDatabases = [&] { ++closed; };
+    std::vector<VersionPackage> packages;
+    ASSERT_TRUE(update.listVersions(&packages));
+    QStringList status;
+    const auto keepStatus = [&](const QString& s) { status << s; };
+    dialogs->answer = false;
+    EXPECT_FALSE(update.download(packages.at(0), keepStatus));
+    EXPECT_EQ(dialogs->questions, QStringList{"是否开始下载该版本?"});
+    EXPECT_EQ(status, QStringList());
+    EXPECT_EQ(stagedFiles(), QStringList{"newupdate.rar"});
+    EXPECT_EQ(content("work/newupdate.rar"), "staged before");
+    EXPECT_EQ(archivesBesideWork(), QStringList());
+    EXPECT_EQ(closed, 0);
+
+    // The same package goes through on a Yes, so the No alone stopped it.
+    dialogs->answer = true;
+    EXPECT_TRUE(update.download(packages.at(0), keepStatus));
+    EXPECT_EQ(stagedFiles(), QStringList{"newupdate.tar.gz"});
+    EXPECT_EQ(archivesBesideWork().size(), 1);
 }
 
 // Mounts a canned USB stick: the recorder plays the kernel's part on a mounts file.
@@ -227,18 +268,29 @@
     QString m_mounts;
 };
 
-TEST_F(SoftwareUpdateTest, TheUsbUpdateStagesKnownPackagesAndClosesTheDatabasesOnlyThen) {
-    setSystemActions(std::make_unique<StickActions>(QDir::current().absoluteFilePath("mounts")));
-    JobStore::Places p = places();
+// Block-device listings: the system disk with the stick beside it, and the system disk alone,
+// whose own vfat partition is no USB disk.
+const char kStickListing[] = "/dev/sda2: TYPE=\"ext4\"\n/dev/sdb1: TYPE=\"vfat\"\n";
+const char kSystemDiskListing[] = "/dev/sda2: TYPE=\"ext4\"\n/dev/sda3: TYPE=\"vfat\"\n";
+
+// Installs StickActions, puts the packages of the stick into the mount folder and returns p with
+// the mount point and the mounts file set. The listing decides whether the stick is found.
+JobStore::Places prepareStick(JobStore::Places p) {
     p.mountPoint = QDir::current().absoluteFilePath("mnt");
     p.mountsFile = QDir::current().absoluteFilePath("mounts");
+    setSystemActions(std::make_unique<StickActions>(p.mountsFile));
     // The mounts file starts empty, so the stick counts as mounted only after the mount action
     // writes its line.
-    put("mounts", "");
+    put(p.mountsFile, "");
     put("mnt/v17.4.0.16.tar.xz", "xz from the stick");
     put("mnt/v17.4.0.16.zip", "zip from the stick");
+    return p;
+}
+
+TEST_F(SoftwareUpdateTest, TheUsbUpdateStagesKnownPackagesAndClosesTheDatabasesOnlyThen) {
+    const JobStore::Places p = prepareStick(places());
     JobStore jobs(p);
-    jobs.blockDevices = [] { return QString("/dev/sda2: TYPE=\"ext4\"\n/dev/sdb1: TYPE=\"vfat\"\n"); };
+    jobs.blockDevices = [] { return QString(kStickListing); };
     SoftwareUpdate update(jobs);
     int closed = 0;
     update.closeDatabases = [&] { ++closed; };
@@ -258,9 +310,51 @@
     // databases and leave the staged file as it was.
     EXPECT_FALSE(update.updateFromUsb([&](const QString& folder) { return folder + "/v17.4.0.16.zip"; }));
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(QDir("work").entryList({"newupdate*"}, QDir::Files | QDir::Hidden), QStringList{"newupdate.tar.xz"});
+    EXPECT_EQ(stagedFiles(), QStringList{"newupdate.tar.xz"});
     EXPECT_FALSE(update.updateFromUsb([](const QString&) { return QString(); }));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SoftwareUpdateTest, ADeclinedUsbUpdateKeepsThePackageStagedBefore) {
+    put("work/newupdate.rar", "staged before");
+    JobStore jobs(prepareStick(places()));
+    jobs.blockDevices = [] { return QString(kStickListing); };
+    SoftwareUpdate update(jobs);
+    int closed = 0;
+    update.closeDatabases = [&] { ++closed; };
+    const auto pick = [](const QString& folder) -> QString { return folder + "/v17.4.0.16.tar.xz"; };
+    dialogs->answer = false;
+    EXPECT_FALSE(update.updateFromUsb(pick));
+    EXPECT_EQ(dialogs->questions, QStringList{tt(TextId::ConfirmUpdateProgram)});
+    EXPECT_EQ(stagedFiles(), QStringList{"newupdate.rar"});
+    EXPECT_EQ(content("work/newupdate.rar"), "staged before");
+    EXPECT_EQ(closed, 0);
+
+    // The stick is plugged in anew and the same pick is confirmed: it replaces the older package.
+    put("mounts", "");
+    dialogs->answer = true;
+    EXPECT_TRUE(update.updateFromUsb(pick));
+    EXPECT_EQ(stagedFiles(), QStringList{"newupdate.tar.xz"});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SoftwareUpdateTest, WithoutAUsbDiskNoPackageIsChosen) {
+    JobStore jobs(prepareStick(places()));
+    jobs.blockDevices = [] { return QString(kSystemDiskListing); };
+    SoftwareUpdate update(jobs);
+    int closed = 0;
+    update.closeDatabases = [&] { ++closed; };
+    // A Yes would go on waiting for a disk.
+    dialogs->answer = false;
+    int chosen = 0;
+    EXPECT_FALSE(update.updateFromUsb([&](const QString& folder) -> QString {
+        ++chosen;
+        return folder + "/v17.4.0.16.tar.xz";
+    }));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(content("mounts").isEmpty());
+    EXPECT_EQ(stagedFiles(), QStringList());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(StagedNames, ThePackageFormsTheUpdateStepKnows) {
